The TLeitor tests read the items of a note only in ascending order, from one list and out of one note per reader. TLeitor remembers where it stopped in a list, so a stale position could return the wrong item, and these tests would still pass. I want coverage for items read backwards, repeated, skipped and past the end, for groups nested inside an item, for two lists read in turn, for several notes in one reader, and for a stored group restored mid-walk. Items written by TGerador should also read back by position.

The need comes from how TLeitor finds an item. rExtrai takes an item number, and the class keeps in FUltimoItem where the last extraction of a level stopped skipping, so that reading items 1, 2, 3 in sequence does not rescan the level above each time. FGeracao counts how often each level's text is replaced, and that count is what tells a remembered position from a stale one. This bookkeeping can go wrong without any error, because a wrong offset still yields a well-formed group.

The present checks hardly touch that risk. In ExtractsGroupsWithAttributesAndItems the test asks for a third det, gets an empty string, sees that Grupo is empty and moves on to cobr at level 1. It does not ask for an item that comes before the position already reached. The round trip with TGerador writes single fields inside infNFe and no repeated group, so it says nothing about positions either.

A concrete failure shows why this matters. Suppose a reader has just returned item 3 of three det groups, and its remembered position lies after the second closing tag. If a request for item 1 wrongly resumed there, the search would find item 3 again. The caller would get valid XML with a valid nItem and the wrong product. Under the present lines nothing would fail, because no check goes back from a later det to an earlier one.

The first decision is the sample document. I want a second one, kNotaItens, instead of growing kNota, because the existing tests compare against the exact content of kNota and use cobr as an absent name. The new document has three det groups with two, zero and one DI groups respectively, followed by a cobr holding two dup groups. The unequal DI counts are deliberate: a level 3 search that still looked into the previous item would return a DI that the current item does not have.

Comparing full XML for each read would make the orders hard to follow, so a small helper, LerItem, turns one item into a short text. It extracts the det at level 2, reads nItem from Grupo, and then walks the DI groups at level 3 until one comes back empty, appending each nDI. For the three items it gives "1 A1 A2", "2" and "3 C1", and it gives an empty string for an item that does not exist. One comparison therefore covers both the level 2 position and the level 3 positions under it.

The main case is a table of orders run over a fresh reader each time: forwards, backwards, the same item repeated, jumps ahead with a return, and a request past the end followed by a return. Take the order 3, 1, 3, 2. Today no test makes those calls. With the new table they must give "3 C1", "1 A1 A2", "3 C1" and "2". The resumed position described above would turn the second answer into "3 C1", and the failure message would name the order and the item.

A fresh reader per order matters, because a position left behind by one order could hide or cause a fault in the next one. Within an order, on the other hand, the reader must be shared, since the state carried from call to call is exactly what is under test. The alternative of one reader per item would pass even with completely broken bookkeeping, so it would be worthless here.

Two lists at the same level need their own case. Both det and dup are cut from level 1, and a remembered position is only meaningful together with the tag it belongs to. The test alternates between them: item 2, the first dup, item 3, the second dup, item 1, and then a third dup that does not exist. If the position of one list served the other, the det after a dup would be searched from the wrong offset. Taking a dup also replaces the level 2 text but leaves level 1 alone, which the next det depends on.

The third case changes the note under the items. Arquivo holds kNotaItens followed by kNota, and level 1 moves from the first infNFe to the second and back. Item 1 reads "1 A1 A2" in the first note and plain "1" in the second, because the det groups of kNota have no DI. Item 3 exists in the first note and not in the second. A position that survived the change of level 1 would therefore show up in at least one of those comparisons.

The same test ends by assigning a new Arquivo to the reader and extracting level 1 again, which is how a caller would reuse one reader for another document. I keep to the first infNFe after the assignment. Arquivo is a public member that callers replace directly, and I do not want to pin down what happens to a position remembered in Arquivo itself, which the header does not settle for a later infNFe. Whether that deserves a guarantee is still to be checked in the implementation.

GroupStore and GroupRestore touch Grupo, and the header says that the text of a level is replaced only by rExtrai. So a restore during a walk should bring back the stored item without moving the levels. The test stores item 3, reads item 1, restores with false, and then asks level 3 for the second DI. That must be A2 from item 1, although Grupo held item 3 a moment before. I pass false because it is enough for this question, and the removal of the stored group is a separate matter.

ExtractsGroupsWithAttributesAndItems also gains two checks right after the empty third item. The first asks for det with the default item and expects the complete first group, so the return from past the end is compared on exact text too. The second compares the address of the result with the address of Grupo, since the header promises that rExtrai returns Grupo itself. The following checks on cobr and on level 11 are unaffected, because they start from level 1 and from an invalid level.

In the round trip, two det groups with amounts 10.5 and 1234.56 go in before infNFe closes. Their only field is vProd, a name that the existing reads in that test do not use, so those reads still see what they saw before. Today the generated text contains no det at all. With the new groups, level 2 gives nItem "2" with 1234.56 and then, going back, nItem "1" with 10.5. These reads stand at the end because each extraction replaces Grupo.

All of this stays in the test file and asks for no change in TLeitor. The expectations rest on the item numbering already checked, on the header's description of levels, and on plain text comparison. I leave out group names that differ between opening and closing tag, and lists where only some items carry attributes, because I have no firm statement of what those should return. The test file also includes string and vector itself, since it now uses std::vector for the orders.

@@ -2,6 +2,9 @@
 #include "dfe/leitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dfe/gerador.h"
 #include "support/test_paths.h"
@@ -21,6 +24,26 @@
     "<det nItem=\"2\"><prod><vProd>1.234,56</vProd></prod></det>"
     "</infNFe></NFe>";
 
+// Three det items with lists of DI of different lengths: two, none and one. A search left in the
+// wrong item therefore finds the wrong DI. The two dup form a second list to read beside det.
+const char *const kNotaItens =
+    "<NFe><infNFe Id=\"NFe3525\" versao=\"4.00\">"
+    "<det nItem=\"1\"><prod><DI><nDI>A1</nDI></DI><DI><nDI>A2</nDI></DI></prod></det>"
+    "<det nItem=\"2\"><prod><xProd>sem DI</xProd></prod></det>"
+    "<det nItem=\"3\"><prod><DI><nDI>C1</nDI></DI></prod></det>"
+    "<cobr><dup><nDup>001</nDup></dup><dup><nDup>002</nDup></dup></cobr>"
+    "</infNFe></NFe>";
+
+// One det of the note at level 1 as a short text: its nItem, then the nDI of each DI in it. Empty
+// when there is no such item.
+std::string LerItem(TLeitor &l, int item) {
+  if (l.rExtrai(2, "det", "", item).empty()) return "";
+  std::string lido = l.rAtributo("nItem", "det");
+  for (int di = 1; !l.rExtrai(3, "DI", "", di).empty(); ++di)
+    lido += " " + l.rCampo(TpcnTipoCampo::tcStr, "nDI").AsString();
+  return lido;
+}
+
 TEST(TLeitorTest, ExtractsGroupsWithAttributesAndItems) {
   TLeitor l;
   l.Arquivo = kNota;
@@ -35,6 +58,10 @@
   // later field reads find nothing instead of reusing the previous item.
   EXPECT_EQ(l.rExtrai(2, "det", "", 3), "");
   EXPECT_EQ(l.Grupo, "");
+  // Having asked past the end does not keep the first item from being read again.
+  EXPECT_EQ(l.rExtrai(2, "det"), "<det nItem=\"1\"><prod><vProd>10.50</vProd></prod></det>");
+  // The result is Grupo itself, not a copy of it.
+  EXPECT_EQ(&l.rExtrai(2, "det"), &l.Grupo);
   EXPECT_EQ(l.rExtrai(1, "cobr"), "");
   // An absent group is a normal result, but a level of 11 is a caller's mistake and raises.
   EXPECT_THROW(l.rExtrai(11, "x"), std::out_of_range);
@@ -63,6 +90,76 @@
   // reads as 1234.56.
   EXPECT_DOUBLE_EQ(l.rCampo(TpcnTipoCampo::tcDe2, "vProd").AsFloat(), 1234.56);
   EXPECT_EQ(l.rAtributo("nItem", "det"), "2");
+}
+
+TEST(TLeitorTest, ItemsInAnyOrder) {
+  // Indexed by the item number less one; the fourth entry is an item past the end.
+  const char *const esperado[] = {"1 A1 A2", "2", "3 C1", ""};
+  struct Case {
+    const char *behaviour;
+    std::vector<int> ordem;
+  };
+  const Case cases[] = {
+      {"forwards", {1, 2, 3}},
+      {"backwards", {3, 2, 1}},
+      {"the same item again", {2, 2, 1, 1, 3, 3}},
+      {"jumping ahead and returning", {3, 1, 3, 2}},
+      {"past the end and back", {4, 1, 4, 3}},
+  };
+  for (const auto &c : cases) {
+    // One reader for the whole order: the position it remembers between calls is what is tested.
+    TLeitor l;
+    l.Arquivo = kNotaItens;
+    l.rExtrai(1, "infNFe");
+    for (const int item : c.ordem) EXPECT_EQ(LerItem(l, item), esperado[item - 1]) << c.behaviour << ", item " << item;
+  }
+}
+
+TEST(TLeitorTest, ListsOfTheSameLevelKeepTheirOwnPositions) {
+  TLeitor l;
+  l.Arquivo = kNotaItens;
+  l.rExtrai(1, "infNFe");
+  // det and dup are both cut from level 1, so the position reached in one must not serve the other.
+  EXPECT_EQ(LerItem(l, 2), "2");
+  EXPECT_EQ(l.rExtrai(2, "dup", "", 1), "<dup><nDup>001</nDup></dup>");
+  EXPECT_EQ(LerItem(l, 3), "3 C1");
+  EXPECT_EQ(l.rExtrai(2, "dup", "", 2), "<dup><nDup>002</nDup></dup>");
+  EXPECT_EQ(LerItem(l, 1), "1 A1 A2");
+  EXPECT_EQ(l.rExtrai(2, "dup", "", 3), "");
+}
+
+TEST(TLeitorTest, ItemsBelongToTheNoteAtLevelOne) {
+  TLeitor l;
+  l.Arquivo = std::string(kNotaItens) + kNota;
+  l.rExtrai(1, "infNFe");
+  EXPECT_EQ(LerItem(l, 1), "1 A1 A2");
+  EXPECT_EQ(LerItem(l, 3), "3 C1");
+  // The second note has two items and no DI.
+  l.rExtrai(1, "infNFe", "", 2);
+  EXPECT_EQ(l.rAtributo("Id", "infNFe"), "NFe3524");
+  EXPECT_EQ(LerItem(l, 1), "1");
+  EXPECT_EQ(LerItem(l, 3), "");
+  l.rExtrai(1, "infNFe");
+  EXPECT_EQ(LerItem(l, 3), "3 C1");
+  // The same reader given another document starts over with it.
+  l.Arquivo = kNota;
+  l.rExtrai(1, "infNFe");
+  EXPECT_EQ(LerItem(l, 3), "");
+  EXPECT_EQ(l.rExtrai(2, "det", "", 2), "<det nItem=\"2\"><prod><vProd>1.234,56</vProd></prod></det>");
+}
+
+TEST(TLeitorTest, RestoringAGroupLeavesTheLevelsAlone) {
+  TLeitor l;
+  l.Arquivo = kNotaItens;
+  l.rExtrai(1, "infNFe");
+  const std::string item3 = l.rExtrai(2, "det", "", 3);
+  l.GroupStore();
+  EXPECT_EQ(LerItem(l, 1), "1 A1 A2");
+  l.GroupRestore(false);
+  EXPECT_EQ(l.Grupo, item3);
+  // Only Grupo went back to item 3: level 2 is still item 1, which has a second DI.
+  EXPECT_EQ(l.rExtrai(3, "DI", "", 2), "<DI><nDI>A2</nDI></DI>");
+  EXPECT_EQ(LerItem(l, 2), "2");
 }
 
 TEST(TLeitorTest, ImpliedDecimals) {
@@ -204,6 +301,13 @@
   g.wCampo(TpcnTipoCampo::tcHor, "B11", "hSai", 8, 8, 1, moment);
   // The punctuation is removed on writing: the reader gets the 11 digits alone.
   g.wCampoCNPJCPF("C02", "C02a", "111.444.777-35");
+  // Two items with different amounts, to be picked by position.
+  g.wGrupo("det nItem=\"1\"", "H01");
+  g.wCampo(TpcnTipoCampo::tcDe2, "I11", "vProd", 1, 15, 1, 10.5);
+  g.wGrupo("/det");
+  g.wGrupo("det nItem=\"2\"", "H01");
+  g.wCampo(TpcnTipoCampo::tcDe2, "I11", "vProd", 1, 15, 1, 1234.56);
+  g.wGrupo("/det");
   g.wGrupo("/infNFe");
 
   TLeitor l;
@@ -221,6 +325,13 @@
   EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcDat, "dSai").AsDateTime(), DfeDateTime::Encode(2024, 12, 31));
   EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcHor, "hSai").AsDateTime(), DfeDateTime::Encode(1899, 12, 30, 23, 59, 58));
   EXPECT_EQ(l.rCampoCNPJCPF(), "11144477735");
+  // The items come last because each extraction replaces Grupo; the second is read before the first.
+  l.rExtrai(2, "det", "", 2);
+  EXPECT_EQ(l.rAtributo("nItem", "det"), "2");
+  EXPECT_DOUBLE_EQ(l.rCampo(TpcnTipoCampo::tcDe2, "vProd").AsFloat(), 1234.56);
+  l.rExtrai(2, "det", "", 1);
+  EXPECT_EQ(l.rAtributo("nItem", "det"), "1");
+  EXPECT_DOUBLE_EQ(l.rCampo(TpcnTipoCampo::tcDe2, "vProd").AsFloat(), 10.5);
 }
 
 TEST(TLeitorTest, LoadsAFileAsUtf8WithCrLfLines) {
